When a new key for a provider fails its test, `providers_replace` answers with `ok` false and the old key stays in place. The open sessions are still told that the providers changed. A rejected key should not be announced to the sessions as a change, while a key that was really replaced still should be. The page must keep getting the same reply in both cases.

The `providers_replace` handler treats every reply that gets past `TRY` as a completed change. `TRY` returns early only when the `Result` holds an error, for example `not_found` when the record has been removed meanwhile. A key that fails its test is not such an error. `providers_replace` is declared to answer `{failure, list, ok: false}` in that case, as an ordinary value, and it stores the key only when the test works. The handler never looks at `ok`, so it calls `sessions_push_provider_change` for a key that was never stored. That contradicts the comment in the `providers_add` handler, which says that the sessions hear of a change only once it has been made and counts replace among the commands that follow this order.

The reply already carries the answer, so the handler can read `ok` before pushing. Turning `ok` false into a failed `Result` would also skip the push, but the page would then get a rejection instead of the `failure` and `list` it receives today, so I rule that out. I use `reply.value("ok", false)`, which reads a missing member as "nothing was stored". The declared reply has `ok` in both forms, so the default is only the cautious reading and should not come into play.

Take a call whose new key is rejected, with the reply `{failure, list, ok: false}`. Under the present lines `TRY` yields that object, the push runs once, and the object is returned. With the check, the push is skipped and the same object is returned. For a key that works, the reply is `{list, ok: true}`, and the push runs before the return, as it does now. An error such as `not_found` leaves through `TRY` before the check is reached, so it causes no push either way.

The retest handler looks almost the same but must not get this condition. `providers_retest` also answers with `ok` and `failure`, yet it is declared to record the outcome, so a failed retest does change the provider record and the sessions need to hear of it. Because the two handlers stand next to each other, somebody could later copy the check across for symmetry. I therefore state the reason for the difference in the retest comment. The comment in the add handler also has to change, because it says that replace follows the same order as the other commands, and that is no longer the whole rule.

A test should pin down three things: a replace with a rejected key returns its reply intact and pushes nothing, a replace with a working key pushes once, and a retest that answers `ok` false still pushes. The first case is the only one whose behaviour differs from today. The third guards against the check spreading to the wrong handler. How a test observes the push still has to be checked; the event sink of the runtime is probably the natural place.

@@ -46,8 +46,9 @@
          std::vector<std::string> roles, std::optional<std::vector<std::string>> models) -> Result<CommandOutput> {
         auto list = TRY(providers_add(rt->providers(), draft, name, roles, models));
         // Reached only when the add succeeded, because TRY returns the failure first. The sessions
-        // therefore hear of a change only once it has been made; the same order holds for retest,
-        // replace and set_role below.
+        // therefore hear of a change only once it has been made. The same order holds for retest
+        // and set_role below; replace also reads its reply before the push, because a new key that
+        // fails its test gets past TRY there.
         sessions_push_provider_change(*rt);
         return list;
       },
@@ -64,7 +65,8 @@
       "providers_retest", pool,
       [](std::shared_ptr<SessionRuntime> rt, std::string id) -> Result<CommandOutput> {
         // The reply is kept in a variable so that the push can happen between the retest and the
-        // return.
+        // return. The push doesn't depend on the reply's `ok`: a retest that fails is recorded
+        // too, so the sessions have to hear of either outcome.
         auto reply = TRY(providers_retest(rt->providers(), id));
         sessions_push_provider_change(*rt);
         return reply;
@@ -76,7 +78,12 @@
         // Both the id and the key are required text here, whereas providers_test accepts a null
         // key.
         auto reply = TRY(providers_replace(rt->providers(), id, key));
-        sessions_push_provider_change(*rt);
+        // A new key that fails its test is no error of the call: the reply then has `ok` false
+        // with the `failure`, and the old key stays. Nothing has changed in that case, so the
+        // sessions are told only of a key that was stored. The page gets the reply either way.
+        if (reply.value("ok", false)) {
+          sessions_push_provider_change(*rt);
+        }
         return reply;
       },
       runtime, text("id"), text("key")));
